The clipboard tests cover only the delayed clearing. The clearer can also empty the clipboard at once, which a lock relies on, and these tests never ask for that. A regression could leave a password on the clipboard after a lock, or wipe text the user copied, without failing here. Please cover the immediate clearing in the window, with the option on and off. It must remove the program's last copy, keep the user's own text, keep an earlier password that was put back, and let the next copy wait its full delay.

The tests in this class look at clipboard clearing as something that happens after a wait. The slots are one test for the saved setting and one data-driven test for what is cleared once the delay has passed. ClipboardClearer offers a second way to empty the clipboard, clear_own_copy, which its header describes as the one for a lock. It acts immediately, returns whether it emptied anything, and is meant to work whether the delayed clearing is on or off. No slot here exercises it.

That gap matters more than it first appears, because the two ways can fail independently. The delayed one needs the option and the timer, while the immediate one needs only the digest of the last copy. If someone made copied() return early when the option is off, the delayed test would still pass, since its off row expects the text to stay. A lock would then leave a generated password on the clipboard for everyone who never switched the option on, and off is the default.

The new checks belong in this class, on a real window. A ClipboardClearer built alone on the test's stack would be simpler, but it would prove only that the class works when the test itself calls copied(). What I want to know is that a click on the generator's Copy button reaches the window's own clearer even with the option off. So I find the clearer by its object name, clipboard_clearer, as the existing test does, and call clear_own_copy on that object.

I considered triggering a real lock instead. That would bring in the vault, and probably a rule about what a lock does when no vault is open, neither of which is this file's subject. Calling the function that the lock uses keeps the test on the clipboard.

Putting immediate clearing into the existing table as another value of meanwhile does not fit either. That test measures the time since the last copy and finishes by checking a log text about 30 seconds. An immediate clear has no such time, and the header does not say whether it emits cleared(), so I do not want to assert anything about that log line. A separate table with its own columns states the cases plainly: whether the option is on, how many rows the program copies, whether the user copied afterwards, and whether the clipboard should end up empty.

Four tests then need a window on a manual clock and a way to press a Copy button. At present both are written inside the one test: three lines build the options and the window, and a local lambda named copy clicks the button in column 2. I move them into two static helpers of the class, options_on and click_copy. click_copy also returns the password of the row, because both present uses read it from generated_passwords straight after the click. The existing test keeps its checks and their order. It still compares the clipboard with the first row's password, and its "copied again" case still expects the second row's.

The order of destruction stays important. options_on stores a pointer to the clock, so the clock has to be declared before the window in every test. The dialog has the window as its parent and lives on the stack, so it has to be declared after the window. The new tests follow the same order, and the helper's comment states the condition on the clock.

Take the row where the option is on and the program copies twice. The present "copied again" case clicks row 0, advances 20 s, clicks row 1, advances another 20 s, and expects the second password to be still there. The new row clicks rows 0 and 1 without moving the clock and calls clear_own_copy. It expects true and an empty clipboard. A second call has to return false, because the clipboard no longer holds anything the program put there.

With the user's text the values turn round. The program copies row 0, the clipboard is then set to "my own text", and clear_own_copy has to return false with "my own text" still in place. I run this with the option on and off. Another row has no program copy at all, only the user's text. It guards against an implementation that treats having no remembered digest as a match.

A subtler case is a password that the program copied earlier but not last. The header speaks of the program's last copy and keeps a single digest, so after rows 0 and 1 only row 1's password counts. If the user puts row 0's password back, the immediate clearing has to refuse. With the option on, the full default_delay must not remove that text either. I give this its own test, since it checks both ways of clearing against the same clipboard text.

The last case is how the two ways affect each other. With the option on, a copy at 0 s starts a wait that ends at 30 s. The test clears at once at 20 s and then copies row 1. That copy must still be there at 49.999 s and gone at 50 s. If the wait of the first copy survived, the second password would disappear at 30 s, only 10 s after it was copied. I use default_delay for the wait, so the check follows the constant.

Some things I deliberately leave unasserted. I do not check pending() after an immediate clear, nor whether cleared() is emitted, because the header promises nothing about either. I do check that the log contains none of the generated passwords, as the delayed test already does, since a password in the log would defeat clearing it.

Nothing outside these tests has to change, and every expectation rests on what the clearer's header documents or on behaviour the present test already relies on. The comment at the top of the file describes only the automatic clearing, so it has to mention the immediate one too. The init and cleanup slots already run around each data row, so the new rows also start with an empty clipboard and the default setting.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window's automatic clipboard clearing through its action, its saved setting and a
- * generator dialog's Copy buttons, with a manually advanced clock in place of real waiting. Each
+ * Exercises the window's clipboard clearing, both the delayed one (through its action, its saved
+ * setting and a generator dialog's Copy buttons) and the immediate one that a lock relies on, with
+ * a manually advanced clock in place of real waiting. Each
  * run gets its own HOME directory, so a setting saved by one window is seen by the next window of
  * that run and by no other run. Qt calls init and cleanup around each data row as well, which lets
  * every row start from the default setting and an empty clipboard.
@@ -31,8 +32,24 @@
     void off_by_default_and_remembered();
     void clears_only_what_the_program_copied_data();
     void clears_only_what_the_program_copied();
+    void clears_own_copy_at_once_data();
+    void clears_own_copy_at_once();
+    void keeps_an_earlier_copy_put_back();
+    void next_copy_waits_in_full_after_clearing_at_once();
 
 private:
+    // Options for a window whose waits run on `clock`, which must outlive the window.
+    static MainUI::Options options_on(ManualClock& clock) {
+        MainUI::Options options = test_window_options();
+        options.clock = &clock;
+        return options;
+    }
+    // Clicks the Copy button of a row of the generator's table; returns that row's password.
+    static QString click_copy(const AdvancedPasswordGenerationDialog& d, int row) {
+        qobject_cast<QPushButton*>(d.result_table->cellWidget(row, 2))->click();
+        return d.generated_passwords.at(row);
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     QString settings_file() const { return home->path() + "/.config/tessarin/config.json"; }
 };
@@ -93,19 +110,13 @@
     // Declared before the window, which gets a pointer to it, so that it is destroyed after the
     // window.
     ManualClock clock;
-    MainUI::Options options = test_window_options();
-    options.clock = &clock;
-    MainUI w(std::move(options));
+    MainUI w(options_on(clock));
     if (enabled)
         part<QAction>(w, "clear_clipboard_action")->trigger();
     // The window is the parent of this stack object, so the dialog must be declared later and
     // destroyed first; otherwise the window would delete it.
     AdvancedPasswordGenerationDialog d([&w](const QString& l) { w.log_message(l); }, &w);
-    auto copy = [&d](int row) {
-        qobject_cast<QPushButton*>(d.result_table->cellWidget(row, 2))->click();
-    };
-    copy(0);
-    const QString copied = d.generated_passwords.first();
+    const QString copied = click_copy(d, 0);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QCOMPARE(clipboard->text(), copied);
     QCOMPARE(part<ClipboardClearer>(w, "clipboard_clearer")->pending(), enabled);
@@ -120,8 +131,7 @@
         part<QAction>(w, "clear_clipboard_action")->trigger();
     } else if (meanwhile == "copied again") {
         clock.advance(20s);
-        copy(1);
-        expected = d.generated_passwords.at(1);
+        expected = click_copy(d, 1);
         clock.advance(20s); // past the first copy's time, within the second's
         since_copy = 20s;
         QCOMPARE(clipboard->text(), expected);
@@ -138,5 +148,79 @@
         QVERIFY(!log.contains(p));
 }
 
+void TestClipboardClearing::clears_own_copy_at_once_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("copies"); // rows the program copies, one after another
+    QTest::addColumn<bool>("user_copied");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("off: cleared all the same") << false << 1 << false << true;
+    QTest::newRow("on: cleared") << true << 1 << false << true;
+    QTest::newRow("copied twice: cleared") << true << 2 << false << true;
+    QTest::newRow("off, user copied since: stays") << false << 1 << true << false;
+    QTest::newRow("on, user copied since: stays") << true << 1 << true << false;
+    QTest::newRow("only the user copied: stays") << true << 0 << true << false;
+}
+
+// The clearing a lock asks for: the clock never moves, and the option makes no difference.
+void TestClipboardClearing::clears_own_copy_at_once() {
+    QFETCH(bool, enabled);
+    QFETCH(int, copies);
+    QFETCH(bool, user_copied);
+    QFETCH(bool, cleared);
+    ManualClock clock;
+    MainUI w(options_on(clock));
+    if (enabled)
+        part<QAction>(w, "clear_clipboard_action")->trigger();
+    AdvancedPasswordGenerationDialog d([&w](const QString& l) { w.log_message(l); }, &w);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString expected;
+    for (int row = 0; row < copies; ++row)
+        expected = click_copy(d, row);
+    if (user_copied) {
+        expected = "my own text";
+        clipboard->setText(expected);
+    }
+    QCOMPARE(clipboard->text(), expected);
+    auto* clearer = part<ClipboardClearer>(w, "clipboard_clearer");
+    QCOMPARE(clearer->clear_own_copy(), cleared);
+    QCOMPARE(clipboard->text(), cleared ? QString() : expected);
+    // Either way the clipboard now holds nothing of the program's.
+    QVERIFY(!clearer->clear_own_copy());
+    const QString log = part<QTextEdit>(w, "log_text")->toPlainText();
+    for (const QString& p : d.generated_passwords)
+        QVERIFY(!log.contains(p));
+}
+
+// Only the last copy counts as the program's, for the immediate and the delayed clearing.
+void TestClipboardClearing::keeps_an_earlier_copy_put_back() {
+    ManualClock clock;
+    MainUI w(options_on(clock));
+    part<QAction>(w, "clear_clipboard_action")->trigger();
+    AdvancedPasswordGenerationDialog d([&w](const QString& l) { w.log_message(l); }, &w);
+    const QString first = click_copy(d, 0);
+    click_copy(d, 1);
+    QGuiApplication::clipboard()->setText(first);
+    QVERIFY(!part<ClipboardClearer>(w, "clipboard_clearer")->clear_own_copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    clock.advance(ClipboardClearer::default_delay);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+}
+
+// The first copy's wait would end 10 s after the second copy; it must not cut that one short.
+void TestClipboardClearing::next_copy_waits_in_full_after_clearing_at_once() {
+    ManualClock clock;
+    MainUI w(options_on(clock));
+    part<QAction>(w, "clear_clipboard_action")->trigger();
+    AdvancedPasswordGenerationDialog d([&w](const QString& l) { w.log_message(l); }, &w);
+    click_copy(d, 0);
+    clock.advance(20s);
+    QVERIFY(part<ClipboardClearer>(w, "clipboard_clearer")->clear_own_copy());
+    const QString second = click_copy(d, 1);
+    clock.advance(ClipboardClearer::default_delay - 1ms);
+    QCOMPARE(QGuiApplication::clipboard()->text(), second);
+    clock.advance(1ms);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
 QTEST_MAIN(TestClipboardClearing)
 #include "tst_clipboard_clearing.moc"
